The console draws frame lines and solid blocks as ordinary font characters, so how far they reach depends on the font in use. If a glyph is shorter or narrower than its cell, the frames and filled bars that DOS programs draw show breaks between neighbouring cells.

Single and double frame lines, with their corners and junctions, and the full and half blocks should reach the edges of their cells and join up whatever the font. They should keep the cell's text colour, or the highlighted text colour when selected. Other characters should look as they do now.

Today `paintEvent` treats every nonblank cell alike. It fills the cell's `box` with the background, sets the pen, asks `ScreenGlyph` for the character and draws it with `drawText` at the font's ascent. That suits letters, which need some space around them. Frame characters and blocks are different, because they only look right when the ink of one cell touches the ink of the next.

Nothing in that path makes them touch. The glyph is as wide and tall as the font's designer made it, or as a substitute font made it if the chosen one lacks the character. `drawText` gets a starting point but no size to fill, so a vertical bar shorter than `box` leaves a strip of background on each row and a frame turns into dashes. Moving the baseline would only move the gap, and stretching the text would distort stroke widths. I would rather not pick fonts by how they draw these characters, since the console should work with the font it is given.

So I compute these shapes from `box` itself. The characters in question are bytes of code page 866: B3h to DAh are the frame lines, and DBh to DFh are the solid blocks. A new function, `CellShape`, returns a `QRegion` with what the character fills, and an empty region means that the font draws it. I key on the byte and not on the result of `ScreenGlyph`, because the frame characters form one contiguous range that can index a table directly, and `IsBlank` already works on bytes.

For the frame lines I want one rule and not forty drawing cases. `FrameArms` holds four hex digits per character, for the left, up, right and down arms, where 0 is no arm, 1 a single line and 2 a double one. For example, C4h, the horizontal line, is 0x1010, and C9h, the double top-left corner, is 0x0022. Written this way, the table can be checked against the code page by eye.

`FrameLines` turns the digits into rectangles. It places a square of one stroke at the centre of the cell and widens it by a stroke on both sides of any double line, which gives the area where the arms meet. Each arm runs from that area to the cell's edge, and a double arm then has a channel one stroke wide cut along its middle. When both directions are double, the channels also open the corners and junctions correctly, with no separate case for them.

Mixed characters need one more decision: whether the central square stays filled. In D1h, a double horizontal with a single line going down, the channel must run straight through, and the single line starts at the lower stroke. In D8h, where a single vertical crosses a double horizontal, the vertical must stay whole. In D5h, a corner, the single line closes the end of the double one. Comparing the number of single arms with the number of double arms separates these cases: the centre stays filled when the singles are at least as many. D1h has one single against two doubles, so it is cut, while D8h has two against two and D5h one against one, so both stay filled.

Take a cell 8 pixels wide and 16 high whose top left is at (3, 3), so that it covers x from 3 to 10 and y from 3 to 18. For C4h the present lines draw whatever the font offers at y equal to 3 plus the ascent. The new ones use a stroke of 1 and fill y = 10 from x = 3 to x = 10, so a neighbour starting at x = 11 continues the line. For C9h the outer strokes lie at y = 9 and x = 5 and the inner ones at y = 11 and x = 7, all reaching the right or bottom edge. DCh fills y from 11 to 18.

The halves share one split point, so an upper half and a lower half together cover the cell exactly even when its height is odd. The stroke is a fourteenth of the cell height and at least 1 pixel, so lines grow with a larger font. I leave the three shades, B0h to B2h, to the font: they are textures, and replacing them would mean choosing a new look, not joining lines.

The colour choice stays where it is and becomes `ink`, used both for the shapes and for the pen, so selected frames take `highlightedText` as text does. The shapes stay inside `box` at any usable font size, so repainting a cell still suffices when it changes. Building small regions costs something per frame character, but a screen has only 80 by 25 cells, so I see no reason to cache them. What the console's selection copies should not change, since only painting is involved.

A test should show a screen with known bytes, render the widget to an image and read pixels through `CellRect`, which the console's tests already use to find cells. Two neighbouring C4h cells should have ink on both sides of their shared edge at the same height, and likewise two B3h cells one above the other. The centre pixel is worth checking for D1h and D8h, since the arm count decides it. A selected DBh cell should be filled entirely with the highlighted text colour, and a letter should still be drawn by the font.

@@ -1,6 +1,7 @@
 // The console's look: cells of the system's fixed-width font in the PC's 16 text colours, the
 // selection in the desktop's highlight colours, and the cursor as the PC draws it, a bar at the
-// bottom of its cell that blinks while the console has the keyboard.
+// bottom of its cell that blinks while the console has the keyboard. Frame lines and solid blocks
+// are drawn here and not taken from the font, so that they join from cell to cell.
 #include "ConsoleScreen.h"
 
 #include "ScreenText.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,57 @@
 QColor Background(uint8_t attribute) { return QColor(TextColours[(attribute >> 4) & 0x0F]); }
 
 bool IsBlank(uint8_t character) { return character == ' ' || character == 0 || character == 0xFF; }
+
+// The arms of the frame characters B3h to DAh, a hex digit each for left, up, right and down:
+// 0 no arm, 1 a single line, 2 a double one.
+constexpr uint8_t FirstFrame = 0xB3;
+constexpr std::array<uint16_t, 40> FrameArms{
+    0x0101, 0x1101, 0x2101, 0x1202, 0x1002, 0x2001, 0x2202, 0x0202, 0x2002, 0x2200, // from B3h
+    0x1200, 0x2100, 0x1001, 0x0110, 0x1110, 0x1011, 0x0111, 0x1010, 0x1111, 0x0121, // from BDh
+    0x0212, 0x0220, 0x0022, 0x2220, 0x2022, 0x0222, 0x2020, 0x2222, 0x2120, 0x1210, // from C7h
+    0x2021, 0x1012, 0x0210, 0x0120, 0x0021, 0x0012, 0x1212, 0x2121, 0x1100, 0x0011, // from D1h
+};
+
+// `from` stretched to the left, top, right and bottom edge of `box`.
+std::array<QRect, 4> Stretched(const QRect& from, const QRect& box) {
+    return {from.adjusted(box.left() - from.left(), 0, 0, 0), from.adjusted(0, box.top() - from.top(), 0, 0),
+            from.adjusted(0, 0, box.right() - from.right(), 0), from.adjusted(0, 0, 0, box.bottom() - from.bottom())};
+}
+
+QRegion FrameLines(const QRect& box, uint16_t arms, int stroke) {
+    const std::array<int, 4> weights{arms >> 12, (arms >> 8) & 0x0F, (arms >> 4) & 0x0F, arms & 0x0F};
+    const QRect centre(box.left() + (box.width() - stroke) / 2, box.top() + (box.height() - stroke) / 2, stroke, stroke);
+    // A double line is a stroke on either side of where the single one goes.
+    const int aside = weights[1] == 2 || weights[3] == 2 ? stroke : 0;
+    const int above = weights[0] == 2 || weights[2] == 2 ? stroke : 0;
+    const std::array<QRect, 4> outer = Stretched(centre.adjusted(-aside, -above, aside, above), box);
+    const std::array<QRect, 4> inner = Stretched(centre, box);
+    QRegion lines;
+    QRegion gaps;
+    for (size_t arm = 0; arm < weights.size(); ++arm) {
+        if (weights[arm] != 0) lines += outer[arm];
+        if (weights[arm] == 2) gaps += inner[arm];
+    }
+    // A single line that crosses or closes a double one stays whole; one that only meets its side does not enter it.
+    if (std::count(weights.begin(), weights.end(), 1) >= std::count(weights.begin(), weights.end(), 2)) gaps -= centre;
+    return lines - gaps;
+}
+
+// What a frame or solid block character fills of its cell; empty for the characters the font draws.
+QRegion CellShape(const QRect& box, uint8_t character, int stroke) {
+    const int halfWidth = box.width() / 2;
+    const int halfHeight = box.height() / 2;
+    switch (character) {
+    case 0xDB: return box;
+    case 0xDC: return box.adjusted(0, halfHeight, 0, 0);
+    case 0xDD: return box.adjusted(0, 0, halfWidth - box.width(), 0);
+    case 0xDE: return box.adjusted(halfWidth, 0, 0, 0);
+    case 0xDF: return box.adjusted(0, 0, 0, halfHeight - box.height());
+    default: break;
+    }
+    if (character < FirstFrame || character >= FirstFrame + FrameArms.size()) return {};
+    return FrameLines(box, FrameArms[static_cast<size_t>(character - FirstFrame)], stroke);
+}
 
 } // namespace
 
@@ -84,6 +137,7 @@
     painter.fillRect(rect(), Qt::black);
     const QRect area = event->rect();
     const int ascent = QFontMetrics(font()).ascent();
+    const int stroke = std::max(1, cell_.height() / 14);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
     const TCellPosition selectionStart = SelectionStart();
@@ -99,7 +153,13 @@
             const QRect box = CellRect(position);
             painter.fillRect(box, selected ? highlight : Background(cell.Attribute));
             if (IsBlank(cell.Character)) continue;
-            painter.setPen(selected ? highlightedText : Foreground(cell.Attribute));
+            const QColor ink = selected ? highlightedText : Foreground(cell.Attribute);
+            const QRegion shape = CellShape(box, cell.Character, stroke);
+            if (!shape.isEmpty()) {
+                for (const QRect& part : shape) painter.fillRect(part, ink);
+                continue;
+            }
+            painter.setPen(ink);
             const char32_t glyph = ScreenGlyph(cell.Character);
             painter.drawText(QPoint(box.left(), box.top() + ascent), QString::fromUcs4(&glyph, 1));
         }
